When the database itself fails partway through replacing a device's goods, the failed row is counted as if the table had refused it, and the import carries on. It can then commit an incomplete list over the old rows and report success. A replacement should end as a database failure with the old rows kept when an insert fails for any reason other than a constraint. Constraint refusals must still be counted and skipped. The lookup of repeated barcodes among stored rows should likewise return an empty set, not a partial one, when reading its results fails.

GoodsInserter::insert returns the plain result of query.exec(), so its false has two meanings. Either the table refused this row, because the internal code is repeated or missing, or the statement failed for a reason unrelated to the row, such as an I/O error or a full disk. The loop in replaceDeviceGoods treats both alike: it increments result.refused and moves on to the next row. Nothing after the loop looks at the cause, so only a failing commit can still turn the result into DatabaseFailed.

That matters because the device's old rows are deleted earlier in the same transaction. Take rows with the codes "1", "2" and "3", where the insert of "2" fails with an I/O error and the other two succeed. At present refused becomes 1, and if the commit goes through, the status stays Done with "1" and "3" stored and the old list gone. The user would see one refused row and look for a fault in the goods data, although the data is fine. With the new check the loop stops at "2", the transaction is rolled back, and the result is DatabaseFailed with refused at 0.

Ordinary refusals have to behave as they do now. For the codes "1", "2", "1", "" and "3", the second "1" breaks the uniqueness of the internal code, and the empty code is stored as null and refused. Both are constraint violations, so refused is 2, the other three rows are stored and the status is Done, before and after the change. The store already offers velmora::db::constraintFailed for exactly this distinction, so I use it and do not compare result codes again here.

The remaining question is how the loop learns the cause. GoodsInserter exposes errorText() but not the QSqlError, and searching the message for the word "constraint" would tie the import to SQLite's wording. I prefer to let insert clear the prepared flag when the failure is not a constraint violation. The loop can then ask isPrepared(), which replaceDeviceGoods already uses to detect an unusable inserter before the first row. The flag then means that the statement can still take rows, which is the question the loop needs answered.

This has a consequence for any other user of GoodsInserter. After a database failure, later calls to insert return false at once and do not run the statement again. The CSV loading also works with an inserter and reports its errorText(), so it is affected in that one case. I think that is acceptable, because a row inserted after such a failure would only hide the gap before it, but how its own loop reacts to a false still has to be checked. Since the early return does not touch the query, errorText() keeps describing the failure that ended the work.

On the new exit the order of calls matters. I log errorText() before finish(), so that releasing the statement cannot clear the message, and only then call db.rollback(). With some errors, a full disk among them, SQLite may already have rolled the transaction back on its own. In that case the explicit rollback merely fails, and the outcome is the same. The result is built with refused at 0, as for a failed commit, because none of the rows stay stored.

repeatedBarcodes(devId) has the same weakness on the reading side. Its loop runs until query.next() returns false, which happens at the end of the results but also when a step fails. If two barcodes have been read and the third step fails, the function now returns those two as though they were the complete answer. Checking query.lastError() after the loop separates the cases, and a failed read gives an empty set, just as a failed exec() does.

A test should pin both sides. The mixed list above must still give Done with refused at 2. For the failure, a temporary trigger that causes a runtime error for one internal code, such as an integer overflow in abs(), probably yields an error that is not a constraint violation. The test should then expect DatabaseFailed, refused at 0 and the device's previous rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores one device's goods rows in the local table "goods" and reports on them.
  * replaceDeviceGoods opens a transaction, deletes the device's rows, and builds a GoodsInserter
- * with the columns of the device's generation. It then inserts each row and counts the refused
- * ones, releases the statement and commits; a failure before or at commit rolls everything back.
+ * with the columns of the device's generation. It then inserts each row and counts the ones a
+ * constraint refuses, releases the statement and commits. An insert that fails for any other reason
+ * ends the replacement; a failure before or at commit rolls everything back.
  * Repeated barcodes are found either in memory by sorting or by a grouped query. dbErrorText turns
  * a constraint refusal into a text for the user.
  */
@@ -100,6 +101,8 @@
 
 bool GoodsInserter::insert(const GoodsRow& row)
 {
+    // Either preparing failed or an earlier row met a database failure. The query is left alone,
+    // so errorText still describes that failure.
     if (!prepared)
         return false;
     // Values are bound by position, so the order and the column checks here must match the name
@@ -119,7 +122,13 @@
         query.addBindValue(row.excise);
     if (columns & GoodsColumn::Country)
         query.addBindValue(row.country);
-    return query.exec();
+    if (query.exec())
+        return true;
+    // A constraint refuses this row alone, and the statement can take the next one. Any other
+    // failure is the database's own: the statement is given up, which isPrepared tells the caller.
+    if (!velmora::db::constraintFailed(query.lastError()))
+        prepared = false;
+    return false;
 }
 
 QString GoodsInserter::errorText() const
@@ -156,11 +165,21 @@
         result.status = ReplaceResult::DatabaseFailed;
         return result;
     }
-    // A refused row is only counted. The rows inserted before and after it stay in the same
-    // transaction.
-    for (const GoodsRow& row : rows)
-        if (!insert.insert(row))
-            ++result.refused;
+    // A row refused by a constraint is only counted. The rows inserted before and after it stay in
+    // the same transaction. Any other failure ends the replacement, since going on could commit an
+    // incomplete list in place of the old rows.
+    for (const GoodsRow& row : rows) {
+        if (insert.insert(row))
+            continue;
+        if (!insert.isPrepared()) {
+            // The text is read before finish, which may clear it.
+            VLOG_DEBUG(QStringLiteral("goods import: insert: %1").arg(insert.errorText()));
+            insert.finish();
+            db.rollback();
+            return ReplaceResult{ReplaceResult::DatabaseFailed, 0};
+        }
+        ++result.refused;
+    }
     insert.finish();
     if (!db.commit()) {
         VLOG_DEBUG(QStringLiteral("goods import: commit: %1").arg(db.lastError().text()));
@@ -190,6 +209,12 @@
     }
     while (query.next())
         barcodes.insert(query.value(0).toString());
+    // next is false at the end of the results and on a failed step alike. A partial set would pass
+    // for the whole answer, so a failed step gives an empty one, like a failed exec.
+    if (query.lastError().isValid()) {
+        VLOG_DEBUG(QStringLiteral("repeated barcodes: %1").arg(query.lastError().text()));
+        barcodes.clear();
+    }
     return barcodes;
 }
 
